Asking `peak_memory` for a point does not reliably measure that point. A polynomial run with `x=2 y=3` prints an estimate and a relative error that are both NaN, because the point is never evaluated, so its cost is missing from the figures too. Fractional coordinates are silently cut to whole numbers: `x=0.5` runs at 0.

The point that is asked for should be the one that is run and reported. Coordinates should be accepted as real numbers, and text that is not a number, such as `2abc`, should be refused. `-1` in either coordinate should still mean no point in the polynomial mode.

There are two faults here, and both sit between the `x` and `y` arguments and the `Request` that the runner receives. The first is that `s.x` and `s.y` are filled in while `s.hasPoint` is not. `Request` starts with `hasPoint` false, and its declaration says the polynomial mode evaluates the point when that flag is set, whatever the coordinates hold. So a polynomial run never evaluates a point, even when both coordinates are given.

The second fault is the use of `std::stoi` for fields that are doubles. It stops at the first character that cannot belong to an integer and reports no error, so a fraction loses its decimal part and trailing garbage is ignored. The experiment then runs at a different point from the one typed. The only hint is the `x=` and `y=` echo in the printed line, which shows the cut value.

With `mode=poly x=2 y=3`, the present code leaves `hasPoint` false. The guard before the estimate line tests only that neither coordinate is -1, so the line is printed anyway, and the summary's point average is documented as NaN when no point was given. The user sees NaN for both the estimate and the RE. Once the flag is set, the same call has a point average to print. The elapsed time and peak memory then also include whatever evaluating the point costs, so polynomial figures taken with a point may rise. That is a correction, since this is the work the caller wanted measured.

With `mode=trunc x=0.5 y=0`, `std::stoi` turns `0.5` into 0 and the run happens at (0, 0), a different value of the polynomial. Parsed as a real number, `s.x` is 0.5 and the run happens at (0.5, 0). Negative fractions show a further effect: `x=-1.5 y=2` becomes -1 and 2 today, which the guard reads as no point, so a polynomial run prints no estimate at all. With the fraction kept, -1.5 is an ordinary coordinate and the point is evaluated.

For the parsing I prefer `coordinateNamed` to `std::stod`. `std::stod` would still accept `2abc` as 2, and it also reads NaN and infinities. `coordinateNamed` is declared along with `Request`, takes the whole text or nothing, and has a matching message in `coordinateRefusal`. I throw that message as `std::invalid_argument`, so the handler in `main` that already ends parse failures with status 1 deals with it. The visible consequence is that `2abc`, accepted as 2 today, becomes an error, while a whole number too large for an int becomes acceptable.

I considered letting the presence of the arguments decide whether there is a point, which would make (-1, y) reachable in the polynomial mode. I am keeping -1 as the marker instead. It is the default for both arguments, the tests' own request helper applies the same rule, and anyone who passes `x=-1 y=-1` to mean no point keeps that behaviour. The comment at the top should state the rule, because it does mean that a polynomial point with a coordinate of exactly -1 cannot be asked for here.

The rule should live in one place, so the estimate guard has to read `s.hasPoint` rather than repeat the comparison with -1. Otherwise the flag and the printout could drift apart again, which is exactly today's failure. The truncated mode still prints its estimate unconditionally. The echo of the coordinates also needs care, because the stream's default notation rounds a double to six significant digits: 0.1234567 would appear as 0.123457. `coordinateText` gives the shortest form that reads back as the same double, and whole numbers in the 32-bit range, including -1, print as integers.

A check should run a small grid in the polynomial mode with `x=2 y=3` and expect a finite estimate, then run it without coordinates and expect no estimate line. A truncated run with `x=0.5 y=0` should echo `x=0.5`, and `x=2abc` should exit with status 1. Whether a truncated point lies on an axis is still for the caller to get right, as it is now.

@@ -8,6 +8,11 @@
 // GRAPH is grid:RxC, random:V:E (connected, fixed seed), sparse:RxC (the grid
 // written to a file with its vertex numbers scattered over 0..2^31-1, the
 // largest among them, then read back) or file:PATH.
+//
+// x and y are real numbers (2, -0.5, 1e-3). The polynomial mode evaluates the
+// point they name unless either is -1, the default, which stands for no point;
+// a polynomial point with a coordinate of exactly -1 cannot be asked for here.
+// The truncated mode always runs at x and y as they stand.
 
 #include <sys/resource.h>
 
@@ -119,6 +124,22 @@
   return g;
 }
 
+// The whole text must be one finite real number. std::stoi would stop at a decimal point without
+// a word, and the experiment would run at another point than the one asked for.
+double coordinate(const char* name, const std::string& text) {
+  const auto value = brelox::coordinateNamed(text);
+  if (!value) throw std::invalid_argument(brelox::coordinateRefusal(name, text));
+  return *value;
+}
+
+// The polynomial mode evaluates a point only when hasPoint is set, whatever x and y hold, so the
+// flag is decided here together with them: -1 in either coordinate is no point.
+void setPoint(brelox::Request& s, const std::string& x, const std::string& y) {
+  s.x = coordinate("x", x);
+  s.y = coordinate("y", y);
+  s.hasPoint = s.x != -1 && s.y != -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +168,7 @@
     s.N = std::stoi(args["N"]);
     s.verb = 0;
     s.mcore = std::stoi(args["mcore"]);
-    s.x = std::stoi(args["x"]);
-    s.y = std::stoi(args["y"]);
+    setPoint(s, args["x"], args["y"]);
     s.seed = std::stoull(args["seed"]);
     // Every mode other than trunc, misspellings included, runs the polynomial experiment.
     const bool truncated = args["mode"] == "trunc";
@@ -173,11 +193,13 @@
     const double runs = static_cast<double>(s.N) * s.expnum;
     std::cout << (truncated ? "truncated" : "polynomial") << ' ' << args["graph"] << " V=" << g.vertexCount
               << " E=" << g.edges.size() << " B=" << s.B << " N=" << s.N << " expnum=" << s.expnum
-              << " mcore=" << s.mcore << " x=" << s.x << " y=" << s.y << '\n'
+              << " mcore=" << s.mcore << " x=" << brelox::coordinateText(s.x)
+              << " y=" << brelox::coordinateText(s.y) << '\n'
               << "  peak RSS " << peakMegabytes() << " MB (" << before << " MB before the experiment)\n"
               << "  elapsed " << seconds << " s, " << (runs > 0 ? seconds / runs : 0.0) << " s per run\n";
-    // A polynomial experiment has a point estimate to show only when both coordinates were given.
-    if (truncated || (s.x != -1 && s.y != -1))
+    // A polynomial experiment has a point estimate to show only when the request carried a point;
+    // without one its average is NaN.
+    if (truncated || s.hasPoint)
       std::cout << "  estimate " << estimate << " RE " << error << '\n';
   } catch (const std::exception& e) {
     // Failures while parsing numbers, building the graph or running end with status 1; a malformed
